When a held delay is set up, room for its whole file is reserved in one go. For hours of audio that can take longer than the service manager's watchdog or start timeout waits, and nothing tells the manager meanwhile that the program is alive, although copying a resumed delay does so. A signal that arrives during the reservation also makes it fail. Please keep the service manager informed while the room is reserved, let an interrupted reservation carry on, and refuse a delay that clearly exceeds the free room before filling the file system.

Setting up a held delay has up to two long steps before the file is mapped. If there is something to resume, `CopyOut` moves the old bytes into the new file. Then `posix_fallocate` is called once, from offset 0 for the full `size`, and `mmap` follows only if it returns 0. The first step is written with the service manager in mind, and the second is not.

`CopyOut` works in slices of 1 MiB and calls `TellServiceManagerStillWorking` after every 256 of them. The reservation is a single library call, so there is no point inside it at which the program can say anything. On a memory file system that call has to allocate the pages of the file, so its duration grows with the length of the delay. For a fresh delay it does the bulk of the allocation, and today it does so in silence.

The program already treats this as a real hazard elsewhere. `CommitPages` is documented as working a slice at a time because a long delay takes longer to commit than the watchdog or start timeout waits. However, it runs on pages that the reservation has already allocated, so the protection comes after much of the slow work. `TellServiceManagerStillWorking` itself asks to be called at least every few seconds of long work on the main thread.

Take a new file of 1 GiB plus the 4096-byte header page. Under the present lines that is one `posix_fallocate` call and not a single message to the manager while it runs. With slices of 1 MiB it becomes 1025 calls, the last one for 4096 bytes, and the manager is told after slices 256, 512, 768 and 1024.

The same call has a second weakness. `posix_fallocate` may return `EINTR`, and the present condition treats every non-zero result as a failure, so `address` becomes `MAP_FAILED` although there may be plenty of room. Retrying the whole range would be a poor answer, because a file system may undo an interrupted allocation, and a regularly arriving signal could then keep a long call from ever finishing. With slices, a retry repeats at most 1 MiB of work, so I loop on `EINTR` for the current slice and keep the slices already reserved.

I considered beating the watchdog from a helper thread while the single call runs. That would need a thread with its own lifetime and shutdown, and it would report life even if the main thread were stuck. I also considered dropping the reservation and leaving the allocation to `CommitPages`, but then a full file system would show itself as a fault on a mapped page instead of an error that can be handled. Slicing the existing call follows the pattern that `CopyOut` already uses and keeps the failure where it is handled today.

The copy and the reservation follow each other directly when a delay is resumed, so I want one count that runs through both. If each kept its own, up to 255 slices at the end of the copy and another 255 at the start of the reservation could pass without a message. A small `TSliceCount` object, created in `Take` and passed to both functions by reference, closes that gap. `SliceBytes` and `SlicesBetweenTells` therefore move out of `CopyOut` to the constants at the top, with their values unchanged.

For a resumed file of 300 MiB plus 4096 bytes, both steps take 301 slices. Today the manager is told once, after slice 256 of the copy, and hears nothing from the reservation. With the shared count it is told at 256 during the copy and again at 512, which is slice 211 of the reservation. The blocks written by the copy already exist, so reserving them again should be quick, and it leaves their contents as they are. Run on its own, the copy still reports at the same slices as before.

Slicing brings one risk that the single call mostly avoids. A file system can reject an absurdly large request at once, whereas a loop of small requests would take real memory, slice by slice, until nothing is left, and other users of that file system would suffer meanwhile. So I compare first: the blocks the new file already has, plus what the file system has free, must be at least `bytes`. If they are not, the reservation fails before it takes anything, and the caller reaches the same `MAP_FAILED` branch as today.

That check has to err on the permissive side, because it must not refuse what the reservation could have obtained. I use `f_bfree` and not `f_bavail`, so that blocks set aside for a privileged user still count. A memory file system mounted without a size limit reports zero total blocks, and there the free count means nothing, so `f_blocks == 0` skips the comparison, as does a failing `fstat` or `fstatvfs`. Counting `st_blocks` of the new file matters for a resumed delay, whose copied bytes have already been taken out of the free count. The check is only a shortcut: another program may use up the room afterwards, and the error from `posix_fallocate` still decides.

The outcome of a successful reservation stays the same. The slices cover the range from 0 to `bytes` without gaps, the last one is cut to what remains, and each call extends the file as needed, so the file has its full size before `mmap` sees it. The refusal texts in `CopyOut` do not change. A failed reservation still gives no mapping, which fits the documented rule that `Data()` is null when the memory cannot be had.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and take a new delay larger than 256 MiB. Since `CommitPages` sends messages too, the test has to tell the two apart, perhaps by comparing the count with that of a plain `CommitPages` over the same size, and whether messages are thinned out in between still has to be checked. A second test should take a layout far larger than the file system and expect a null `Data()` with the free room practically unchanged. Existing tests that take, resume and discard small delays should pass as they are, since a file below 128 slices sees only the changed call pattern. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,10 @@
 constexpr std::array<char, 8> FileMagic{'L', 'A', 'G', 'D', 'E', 'L', 'A', 'Y'};
 constexpr size_t PageBytes = 4096;
 constexpr int64_t Second = 1000000000;
+// The file of a delay is copied and reserved a slice at a time, and the service manager is told
+// after every so many slices: hours of delay take longer than its timeouts wait.
+constexpr size_t SliceBytes = size_t(1) << 20;
+constexpr size_t SlicesBetweenTells = 256;
 
 static_assert(sizeof(THeldHeader) <= PageBytes, "the header takes one page");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "another process reads it");
@@ -68,6 +72,23 @@
 
 private:
     int Descriptor;
+};
+
+// Counts the slices done while a delay is taken, and tells the service manager that the program
+// still lives each time SlicesBetweenTells more are done. One count runs through the copy and
+// the reservation, so that no longer silence falls between the two.
+class TSliceCount {
+public:
+    TSliceCount() = default;
+    TSliceCount(const TSliceCount&) = delete;
+    TSliceCount& operator=(const TSliceCount&) = delete;
+    void Add() {
+        if (++Done % SlicesBetweenTells == 0)
+            TellServiceManagerStillWorking();
+    }
+
+private:
+    size_t Done = 0;
 };
 
 // What we may remove: a file we made, with no other name.
@@ -123,11 +144,9 @@
 // Moves a found file's bytes into made, a slice at a time, giving each slice's memory back once
 // copied, so that a long delay never needs room for two. The header goes first: a run that ends
 // half way leaves nothing that looks resumable. Why it failed: a short read is a file cut short.
-std::string CopyOut(int found, int made, size_t bytes) {
-    constexpr size_t SliceBytes = size_t(1) << 20;
-    constexpr size_t SlicesBetweenTells = 256;
+std::string CopyOut(int found, int made, size_t bytes, TSliceCount& slices) {
     std::vector<char> slice(std::min(SliceBytes, bytes));
-    for (size_t done = 0, count = 1; done < bytes; done += slice.size(), ++count) {
+    for (size_t done = 0; done < bytes; done += slice.size()) {
         const size_t length = std::min(slice.size(), bytes - done);
         if (pread(found, slice.data(), length, off_t(done)) != ssize_t(length))
             return "damaged";
@@ -135,10 +154,38 @@
             return std::strerror(errno);
         // A file system that cannot punch holes only takes room for both a moment longer.
         fallocate(found, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(done), off_t(length));
-        if (count % SlicesBetweenTells == 0)
-            TellServiceManagerStillWorking();
+        slices.Add();
     }
     return {};
+}
+
+// Whether made may grow to bytes: false only when its file system is sure to lack the room.
+bool MayGrowTo(int made, size_t bytes) {
+    struct stat status {};
+    struct statvfs room {};
+    // A memory file system without a limit says it has no blocks at all.
+    if (fstat(made, &status) != 0 || fstatvfs(made, &room) != 0 || room.f_blocks == 0)
+        return true;
+    const uint64_t taken = uint64_t(status.st_blocks) * 512;
+    return taken + uint64_t(room.f_bfree) * room.f_frsize >= bytes;
+}
+
+// Reserves all of made's bytes, leaving what is written there as it is. Whether it has them.
+bool Reserve(int made, size_t bytes, TSliceCount& slices) {
+    // Asked first: slice after slice would fill the file system before the refusal came.
+    if (!MayGrowTo(made, bytes))
+        return false;
+    for (size_t done = 0; done < bytes; done += SliceBytes) {
+        const size_t length = std::min(SliceBytes, bytes - done);
+        // A signal may undo the slice it interrupts, but none of those before it.
+        int error = EINTR;
+        while (error == EINTR)
+            error = posix_fallocate(made, off_t(done), off_t(length));
+        if (error != 0)
+            return false;
+        slices.Add();
+    }
+    return true;
 }
 
 } // namespace
@@ -418,13 +465,14 @@
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (descriptor.Get() < 0)
         return notHeld(std::strerror(errno));
+    TSliceCount slices;
     bool resumed = exists && file.WhyRefused.empty();
     if (resumed) {
-        file.WhyRefused = CopyOut(found.Get(), descriptor.Get(), size);
+        file.WhyRefused = CopyOut(found.Get(), descriptor.Get(), size, slices);
         resumed = file.WhyRefused.empty();
     }
     void* address =
-        posix_fallocate(descriptor.Get(), 0, off_t(size)) == 0
+        Reserve(descriptor.Get(), size, slices)
             ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0)
             : MAP_FAILED;
     if (address == MAP_FAILED) {
